zivo-snapshot always paints and writes all four images. When someone is reviewing a change to one widget, the other three files in the folder are repainted and replaced too, although nobody asked for them.

Let the command line name the wanted images after the output folder, by file name without the extension: editor-fresh, editor-programmed, knobs or meters. Only those should then be written. With just a folder, all four are written as today. A name that matches no image should be refused with exit status 2 and the usage text, which should list the valid names.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder produces the usage line and exit status 2. Once past that check, the code goes through four `writePng` calls in a fixed order with nothing to select between them. That is fine for regenerating a full documentation set, but awkward for a visual check of one widget, because every run also replaces the files the reviewer has no interest in.

I want the selection to be positional names after the folder, because the four images already have obvious names: their file names without ".png". An option with a flag would need an argument parser that this small tool does not have, and a separate switch per image would be longer to type and to document. Extra arguments are an error today, so giving them a meaning takes nothing away from anyone who uses the tool correctly.

The list of names goes into one array, `kImageNames`, which serves both the usage text and the validation. I keep it as plain `const char*` entries and build a `juce::StringArray` only when a name is checked, so no JUCE object is constructed at namespace scope before `main` runs. The comparison is exact, case included. `Knobs` or `knobs.png` is therefore refused, and the usage text that follows shows the accepted spellings.

Validation happens before the JUCE runtime starts and before the output folder is handled. A misspelt name should not leave half of the requested set written, so every argument is checked first and the first unknown one ends the run with status 2. That is also the status a surplus argument gives today. The message names the offending argument, because the usage text alone would not tell someone who typed three names which of them is wrong.

Take `zivo-snapshot out knobs`. At present `argc` is 3, so the tool prints the usage line and returns 2 without painting anything. With the selection, `chosen` holds `knobs`, `wanted ("knobs")` is true and the other three calls to `wanted` are false, so knobs.png is the one file written. For `zivo-snapshot out knob`, the status is 2 both now and afterwards, but the new output says that no image is named 'knob' and lists the four valid names. For `zivo-snapshot out`, `chosen` is empty, `wanted` is true for every name, and all four files are written in the same order as now.

The order of the work matters in the first block. The fresh and the programmed window share one processor, and `programBeat` changes it between the two snapshots. I move `programBeat` under the condition for `editor-programmed`, since nothing else in that block needs the beat, and it still runs after the fresh window is painted when both are wanted. Asking for `editor-programmed` alone skips the fresh window, and the programmed one is then painted from a new processor with the beat applied. The knobs and meters keep their own processor, so their independence from the beat does not depend on what is selected.

Both processors are still constructed even when a block has nothing to paint. I could put conditions around the blocks as well, but that would repeat the names for a small saving in a tool run by hand. Naming an image twice is harmless, because `wanted` only asks whether the name is present. The order of the names has no effect either. A failed write still leaves the remaining chosen images attempted, since each result is still combined into `ok`, and I adjust the comment there to speak of chosen images.

A test should pin down four runs: a folder alone gives all four files; a folder with `meters` gives meters.png and no other image; `editor-programmed` alone gives just that file; and a folder with an unknown name returns 2 and creates no folder. A run without arguments should keep returning 2 with the usage text, whose first line still begins with the same words.

@@ -1,9 +1,10 @@
 // zivo-snapshot: paints ZIVO's window and widgets into PNG files, for looking at the
 // interface without a host (documentation, reviews, visual checks).
 //
-//   zivo-snapshot OUTPUT_FOLDER
+//   zivo-snapshot OUTPUT_FOLDER [IMAGE...]
 //
-// writes editor-fresh.png, editor-programmed.png, knobs.png and meters.png.
+// writes editor-fresh.png, editor-programmed.png, knobs.png and meters.png, or only the
+// images named after the folder (without ".png"): zivo-snapshot out knobs meters
 
 #include "DemoBeat.h"
 #include "plugin/PluginEditor.h"
@@ -127,15 +128,47 @@
     Params::setValueNotifyingHost (processor.apvts, "swing", 0.35f);
     processor.meterLevels.output = 0.6f;
 }
+
+// The images as the command line names them: their file names without the extension.
+constexpr const char* const kImageNames[] { "editor-fresh", "editor-programmed", "knobs", "meters" };
+
+bool isImageName (const juce::String& name)
+{
+    return juce::StringArray (kImageNames, (int) std::size (kImageNames)).contains (name);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: zivo-snapshot OUTPUT_FOLDER [IMAGE...]" << std::endl << "images:";
+    for (const char* const name : kImageNames)
+        std::cerr << ' ' << name;
+    std::cerr << std::endl;
+}
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zivo-snapshot OUTPUT_FOLDER" << std::endl;
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+
+    // Every name is checked before anything is written, so a misspelt one leaves no partial set.
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isImageName (name))
+        {
+            std::cerr << "zivo-snapshot: no image is named '" << name << "'" << std::endl;
+            printUsage();
+            return 2;
+        }
+        chosen.add (name);
+    }
+    // Without names, every image is wanted.
+    const auto wanted = [&chosen] (const char* name) { return chosen.isEmpty() || chosen.contains (name); };
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -146,20 +179,26 @@
         return 1;
     }
 
-    // Each result is AND-ed in, so every image is still attempted after one fails.
+    // Each result is AND-ed in, so every chosen image is still attempted after one fails.
     bool ok = true;
     {
         ZivoProcessor processor;
-        ok &= writePng (editorWindow (processor), folder.getChildFile ("editor-fresh.png"));
-        programBeat (processor);
-        ok &= writePng (editorWindow (processor), folder.getChildFile ("editor-programmed.png"));
+        if (wanted ("editor-fresh"))
+            ok &= writePng (editorWindow (processor), folder.getChildFile ("editor-fresh.png"));
+        if (wanted ("editor-programmed"))
+        {
+            programBeat (processor);
+            ok &= writePng (editorWindow (processor), folder.getChildFile ("editor-programmed.png"));
+        }
     }
     {
         // A second, fresh processor, so the knob and meter images do not show the programmed
         // beat's settings.
         ZivoProcessor processor;
-        ok &= writePng (knobs (processor), folder.getChildFile ("knobs.png"));
-        ok &= writePng (meters(), folder.getChildFile ("meters.png"));
+        if (wanted ("knobs"))
+            ok &= writePng (knobs (processor), folder.getChildFile ("knobs.png"));
+        if (wanted ("meters"))
+            ok &= writePng (meters(), folder.getChildFile ("meters.png"));
     }
 
     if (! ok)
